When the stream fuzz target stops, its report is hard to act on. Objects left alive are given as one total over all the classes, and no report says whether the compact or the wide pointers were being read. A complete read that leaves objects alive is not stopped at all, so a later failed read gets the blame. A read object that cannot be written ends in an uncaught exception with no report.

Leftovers should be counted per class, complete reads held to the same rule once disposed of, and each stop should tell the pointer form. Existing report lines keep their wording.

The target stops in a handful of situations: a destructor found a fault, a failed read left objects alive, or a read threw something that is not a format error. Each of them prints one line and calls `std::abort()`. The checks themselves are good, but the lines say too little about what went wrong, and one situation is not checked where it arises.

The first gap is the total. `aliveAfterRead` adds up the sizes of the live sets of link nodes, groups, children, observers, the scene classes, cache holders, tree nodes, tree holders and levels, and returns a single `size_t`. The report then says that so many "graph, group, observer, scene or cache holder objects" are alive. Whoever reads it has to find the class with a debugger, and the text does not even mention trees, although their objects are part of the sum.

Take a failed read that leaves one `CStreamScene` and two `CSceneNode` objects alive. Today the report is "a failed read left 3 graph, group, observer, scene or cache holder objects alive" and nothing more. With the new code the same line comes first, followed by "  CSceneNode: 2", "  CStreamScene: 1" and a line such as "  read with wide pointers". That is enough to tell a scene that kept its nodes from, say, a tree that was never freed.

The second gap concerns complete reads. After `dispose(object)` and `CCacheHolder::unlinkAlive()` the function only looks at the faults. The live sets are static, so they carry over from one read to the next. If a complete read leaves something behind, nothing notices until some later read fails, and then that read is accused.

As an example, suppose the compact read of an input completes and one `CStreamGroup` survives its disposal, and the next read fails and cleans up perfectly. Today the compact read passes in silence and the next one stops with "a failed read left 1 ...", which is wrong about the kind of read and possibly about the input, because a fuzzer saves the input it was running when the process died. With the new code the compact read itself stops with "a complete read left 1 ...", then "  CStreamGroup: 1" and "  read with compact pointers".

I have to be sure that this check asks for nothing the program does not already deliver. The failed-read check compares the global sets with zero, not with a count taken before the read. It therefore already relies on every earlier complete read having left nothing, and the new check states that assumption at the point where it can be tested. Disposal probably meets it, since the helper headers give the classes that can form cycles a way to unlink what is alive, but a replay of the kept seeds should confirm it.

An alternative would be to take the count before each read and compare the difference after a failure. That would stop the wrong accusation, but it would also let a complete read leak unnoticed for ever, which loosens the check. Stopping at the read that leaks is stricter and gives the right input.

For the breakdown I let `aliveAfterRead` return a map from class name to count, and a small template fills it from each live set. The template asks each object for its name through `getClassName` instead of pairing each set with a fixed label. This matters for `CObserverBase::alive()`, which holds targets, watchers and holders together: a fixed label would merge the three, while the virtual call tells them apart. The objects in these sets are alive by definition, because each class removes itself in its destructor, so the call is safe at that point.

The scene classes came in through `CStreamScene::aliveCount()`, which only gives a sum. I walk the four sets that this sum is made of: scenes, nodes, node lists and pairs. The price is that a fifth scene class would have to be named here as well as in `aliveCount`. I accept that, since a sum cannot be split into classes afterwards.

Cached resources stay out of the count, as they are today. A `CCachedRsc` may rightly outlive a read in its manager's cache, and `readInput` trims that cache before each read. Counting resources would turn normal caching into a reported leak, so I say in the comment why they are absent. An empty map means that nothing is left, so the usual case adds no entries and the check returns at once.

The third gap is the pointer form. Each input is read twice, and the same bytes mean different things in the compact and the wide form, so a report that omits the form leaves the reader guessing which of the two reads to step through. I pass `format` to the fault check and end each stop in one `[[noreturn]]` helper that prints the form and aborts. The form goes on a line of its own below the present text, so that anything that searches for the present lines still finds them unchanged.

Writing is the remaining stop. The object is written to a second stream outside any `try`, so a refusal by the writer leaves `readInput` as an uncaught exception. That ends the process, which is the right outcome, but without a report from this target. I catch `std::exception` there, print its text and stop through the same helper. A writer that refuses what was read is still fatal; it is now reported with its reason and with the form that the object was read in.

The order of the checks at the end of a complete read needs some care. The fault check stays first, because a freed child or target explains more than a count does, and a leftover object is often only its consequence. The same order already holds on the failed path. The leftover check follows there too, now shared by both paths, with the kind of read as its argument, so the two reports cannot drift apart.

There is little to unit test in a fuzz entry point, since the new branches run only when the program is wrong. What should be pinned down is that the kept seeds pass in both forms, in particular seeds that read completely with scenes, trees and links to objects nobody owns, as these exercise the new check after disposal. To see the reports themselves, one can skip the disposal locally and look for the class lines and the form. That is a manual check, not something to leave in the target.

@@ -9,9 +9,12 @@
 // children alive, a watcher's its target and a node's its scene. Holders of resources that a
 // manager caches, whose records may skip failed parts and trim the cache part way, name what
 // died since in the same read or the next. Each input is read with the pointers of both forms.
+// A complete read leaves no object of those classes alive either, once it is disposed of. A
+// report tells the form of the pointers read and, for objects left alive, how many of each class.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,28 +75,74 @@
   CStreamTreeNode::freeUnowned();
 }
 
-size_t aliveAfterRead() {
-  return CLinkNode::alive().size() + CStreamGroup::alive().size() + CStreamChild::alive().size() +
-         CObserverBase::alive().size() + CStreamScene::aliveCount() + CCacheHolder::alive().size() +
-         CStreamTreeNode::alive().size() + CStreamTreeHolder::alive().size() +
-         CStreamLevel::alive().size();
+// Live objects by the name of their class; a class with none has no entry.
+using TAliveCounts = std::map<std::string, size_t>;
+
+// Each object names its own class: one set may hold several (the observers' does).
+template <class TObjects>
+void countByClass(const TObjects& objects, TAliveCounts& counts) {
+  for (const auto* object : objects) {
+    std::string name;
+    object->getClassName(name);
+    ++counts[name];
+  }
+}
+
+// What no read may leave: a failed one as it fails, a complete one once it is disposed of.
+// Cached resources are not counted, as their manager may rightly keep them.
+TAliveCounts aliveAfterRead() {
+  TAliveCounts counts;
+  countByClass(CLinkNode::alive(), counts);
+  countByClass(CStreamGroup::alive(), counts);
+  countByClass(CStreamChild::alive(), counts);
+  countByClass(CObserverBase::alive(), counts);
+  countByClass(CStreamScene::alive(), counts);
+  countByClass(CSceneNode::alive(), counts);
+  countByClass(CSceneNodeList::alive(), counts);
+  countByClass(CScenePair::alive(), counts);
+  countByClass(CCacheHolder::alive(), counts);
+  countByClass(CStreamTreeNode::alive(), counts);
+  countByClass(CStreamTreeHolder::alive(), counts);
+  countByClass(CStreamLevel::alive(), counts);
+  return counts;
+}
+
+// Ends a report with the form of the pointers read: the same bytes are read in both.
+[[noreturn]] void stopInForm(Util::IMStream::EPointerFormat format) {
+  const bool compact = format == Util::IMStream::EPointerFormat::Compact;
+  std::fprintf(stderr, "  read with %s pointers\n", compact ? "compact" : "wide");
+  std::abort();
+}
+
+// The read is named as the report begins: "a failed read", "a complete read".
+void stopOnObjectsLeft(const char* read, Util::IMStream::EPointerFormat format) {
+  const TAliveCounts counts = aliveAfterRead();
+  if (counts.empty()) return;
+  size_t left = 0;
+  for (const auto& entry : counts) left += entry.second;
+  std::fprintf(stderr,
+               "%s left %zu graph, group, observer, scene or cache holder objects alive\n", read,
+               left);
+  for (const auto& entry : counts)
+    std::fprintf(stderr, "  %s: %zu\n", entry.first.c_str(), entry.second);
+  stopInForm(format);
 }
 
 // A null child may be the input's own (an id 0 in the vector); a freed one never is.
-void stopOnGroupFaults() {
+void stopOnGroupFaults(Util::IMStream::EPointerFormat format) {
   for (const std::string& fault : CStreamGroup::faults()) {
     if (fault != CStreamGroup::FreedChild) continue;
     std::fprintf(stderr, "%s\n", fault.c_str());
-    std::abort();
+    stopInForm(format);
   }
   CStreamGroup::faults().clear();
   for (const std::string& fault : CObserverBase::faults()) {
     std::fprintf(stderr, "%s\n", fault.c_str());
-    std::abort();
+    stopInForm(format);
   }
   for (const std::string& fault : CSceneNode::faults()) {
     std::fprintf(stderr, "%s\n", fault.c_str());
-    std::abort();
+    stopInForm(format);
   }
 }
 
@@ -112,25 +161,23 @@
     // Any class, counted or not: a link, which leaves the object read owned by nothing.
     in.serialLinkPtr(object);
   } catch (const Util::EStreamFormatException&) {
-    stopOnGroupFaults();
-    const size_t left = aliveAfterRead();
-    if (left) {
-      std::fprintf(stderr,
-                   "a failed read left %zu graph, group, observer, scene or cache holder objects "
-                   "alive\n",
-                   left);
-      std::abort();
-    }
+    stopOnGroupFaults(format);
+    stopOnObjectsLeft("a failed read", format);
     return;
   } catch (const std::exception& other) {
     // A caller that catches the stream's exception for a damaged file would miss this one.
     std::fprintf(stderr, "a damaged read threw something else than a format error: %s\n",
                  other.what());
-    std::abort();
+    stopInForm(format);
   }
   if (object) {
-    Util::CMemoryStream out(true);
-    out.serialLinkPtr(object);
+    try {
+      Util::CMemoryStream out(true);
+      out.serialLinkPtr(object);
+    } catch (const std::exception& refusal) {
+      std::fprintf(stderr, "an object that was read could not be written: %s\n", refusal.what());
+      stopInForm(format);
+    }
   }
   // What is left is read as one more section of the stream, as a file of sections has: its ids
   // may name what died since the first read.
@@ -146,13 +193,15 @@
     } catch (const std::exception& other) {
       std::fprintf(stderr, "a damaged section threw something else than a format error: %s\n",
                    other.what());
-      std::abort();
+      stopInForm(format);
     }
     if (first) first->releaseWithoutDelete();
   }
   dispose(object);
   CCacheHolder::unlinkAlive();
-  stopOnGroupFaults();
+  stopOnGroupFaults(format);
+  // Left for later, it would be taken for what the next failed read leaves.
+  stopOnObjectsLeft("a complete read", format);
 }
 
 }  // namespace
